Companion lookup for shapefile sets can hand back a path that no file can be opened at. A link whose target is missing is accepted as a companion, even when a usable file with the extension in another case stands beside it. A file name with characters outside Windows-1252 can also match a base that contains '?'. A lookup should give a usable file or report none. Output should prefer the usable file too, but still reuse a broken link's name when the link is the only entry, so that the folder gains no second one.

FindCompanion promises a companion as it stands on the disk, and callers such as the set reader take the returned path as the file to work on. The exact name is checked by IsRegularFile, but when that check fails the function returns the front of whatever CompanionsOf found, with no check at all. The two ways of finding a file therefore apply different rules, and the weaker rule decides exactly when the folder is in an unusual state.

The first weak case is a link whose target is gone. IsRegularFile relies on QFileInfo::exists, which follows links, so it rejects a broken one. The folder listing asks for QDir::System, and with that filter Qt also lists links to missing files. A broken link that was just rejected under the exact name can thus come back through the listing and be returned anyway.

Take a folder data that holds nodi.SHP, a link to a missing file, and nodi.shp, a real file. Today FindCompanion("data/nodi", "SHP") rejects the exact name, lists both entries, and returns data/nodi.SHP, because upper case sorts before lower case under QDir::Name. The usable file is ignored. With the new code the listing is the same, but the first entry that passes IsRegularFile wins, so the result is data/nodi.shp. If the link stands alone, the result is empty instead of a path that cannot be opened.

The second weak case is the conversion of names. CompanionsOf uses FromQStringLossy, which puts '?' in place of a character that the code page lacks. If the base is data/a? and the folder holds a file named with a, a Cyrillic letter and .shp, the converted candidate is a?.shp. It has the same size as the wanted a?.SHP, the base part compares equal, and data/a?.shp is returned although no such entry exists. FromQString reports such a character by returning false, so I can skip the name before comparing it. FindCompanion then gives an empty string for that folder, and OutputCompanion gives data/a?.SHP.

The simplest remedy for broken links would be to drop QDir::System, or to filter them inside CompanionsOf. I decide against both. That function answers which entries hold a name, and the writer uses it to collect the CPG entries of a set, probably to clear out stale ones. A broken CPG link that vanished from the list could become valid again later and impose the wrong code page. Dropping the filter would also hide other system entries, which is more than this problem calls for. So CompanionsOf keeps broken links, and its comment says so, while the choice of a usable file moves to a small helper, FirstFile, that walks the entries in their order.

Names that cannot be converted are different: they have to be skipped in CompanionsOf itself. A '?' standing in for another character describes no entry of the folder, so it is wrong for every caller, including one that only wants the list. Checking existence in FindCompanion alone would leave the false path in the list and let OutputCompanion adopt its extension case.

OutputCompanion needs its own care, because it currently treats an empty result from FindCompanion as a free name. If I changed only FindCompanion, a folder with just a broken link nodi.shp would make the output go to nodi.SHP, and the folder would hold two entries for one member of the set. The new body checks the exact name, lists the folder once, takes the first usable file, and otherwise falls back to the first entry, which is the link. Only an empty list leads to the plain name. When a broken link and a usable file are both there, the output now goes to the usable file, which is the same one that a lookup finds.

For ordinary folders the results stay as they are. An exact file is still returned without listing the folder, a single companion in another case is still found, and a folder of the wanted name still does not count. Several usable files in different cases still resolve to the first by name. The visible difference for a reader is that a broken link now looks like a missing file, so whatever it does for an absent companion applies; I still want to check that this reads sensibly for the CPG lookup.

Tests should pin down the pair of broken nodi.SHP and real nodi.shp for both FindCompanion and OutputCompanion, then the lone broken nodi.shp, where the lookup is empty, the output keeps the link's name, and CompanionsOf still lists it. Another should create a file with a character outside the code page and ask for a base with '?' in that position, expecting an empty list. The link cases need a platform with symbolic links, and the name case needs a file system that stores such names.

@@ -1,9 +1,10 @@
 /*
  * Turns a chosen path into a set's base and finds that base's companion files whatever the case of
  * their extensions. Names stay in Windows-1252 and are converted to QString only to ask the disk.
- * FindCompanion tries the exact name before listing the folder; CompanionsOf lists it and keeps
- * the entries whose names differ from the wanted one only in the extension's case; OutputCompanion
- * reuses such an entry, else the plain "base.EXT".
+ * FindCompanion tries the exact name before listing the folder, and gives only a file that is
+ * there; CompanionsOf lists the folder and keeps the entries whose names differ from the wanted
+ * one only in the extension's case, broken links included; OutputCompanion reuses such an entry,
+ * a usable file before a broken link, else the plain "base.EXT".
  */
 #include "conversions/shapefiles/ShapeNames.h"
 
@@ -24,10 +25,18 @@
          });
 }
 
-// A folder of the wanted name does not count as a companion.
+// A folder of the wanted name does not count as a companion. Nor does a broken link: exists()
+// follows links, so it is false when the target is missing.
 bool IsRegularFile(const std::string& path) {
   const QFileInfo info(cp1252::ToQString(path));
   return info.exists() && !info.isDir();
+}
+
+// The first of `entries`, in their order, that is a file and no broken link; empty when there is
+// none.
+std::string FirstFile(const std::vector<std::string>& entries) {
+  const auto found = std::find_if(entries.begin(), entries.end(), IsRegularFile);
+  return found == entries.end() ? std::string() : *found;
 }
 
 }  // namespace
@@ -51,12 +60,13 @@
   return path;
 }
 
-// The exact name is tried first, so the folder is listed only when it is missing.
+// The exact name is tried first, so the folder is listed only when it is missing. The listing
+// holds broken links too, the exact name among them: they are passed over, so that a usable file
+// in another case is found behind them.
 std::string FindCompanion(const std::string& base, const std::string& ext) {
   const std::string exact = base + "." + ext;
   if (IsRegularFile(exact)) return exact;
-  const std::vector<std::string> found = CompanionsOf(base, ext);
-  return found.empty() ? std::string() : found.front();
+  return FirstFile(CompanionsOf(base, ext));
 }
 
 // The prefix keeps the trailing slash, so a found name is joined back to it without adding one; a
@@ -68,11 +78,17 @@
   const std::string wanted = exact.substr(prefix.size());
   const QDir dir(cp1252::ToQString(prefix.empty() ? std::string(".") : prefix));
   // Hidden and system files are listed too, and names are sorted, so the first match is the first
-  // by name.
+  // by name. QDir::System also brings in the links whose target is missing: they stay in the
+  // result, because they hold the name in the folder; a caller that wants to read must pass over
+  // them.
   QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   std::vector<std::string> found;
   for (const QString& name : names) {
-    const std::string candidate = cp1252::FromQStringLossy(name);
+    // A name with a character that Windows-1252 lacks is no companion: converted, it would have a
+    // '?' in that place, and could match a base with a '?' there, giving a path that does not
+    // exist.
+    std::string candidate;
+    if (!cp1252::FromQString(name, candidate)) continue;
     // The base must match exactly; only the extension may differ in case.
     if (candidate.size() == wanted.size() &&
         candidate.compare(0, wanted.size() - ext.size(), wanted, 0, wanted.size() - ext.size()) == 0 &&
@@ -82,7 +98,14 @@
   return found;
 }
 
+// The output goes to the file that FindCompanion would give. When there is none, a broken link
+// still holds the name in its own case: its entry is reused, so that the folder does not get a
+// second one beside it.
 std::string OutputCompanion(const std::string& base, const std::string& ext) {
-  const std::string found = FindCompanion(base, ext);
-  return found.empty() ? base + "." + ext : found;
+  const std::string exact = base + "." + ext;
+  if (IsRegularFile(exact)) return exact;
+  const std::vector<std::string> entries = CompanionsOf(base, ext);
+  if (entries.empty()) return exact;
+  const std::string file = FirstFile(entries);
+  return file.empty() ? entries.front() : file;
 }
